The captions that name edited controls in undo texts and Fleet page headers come from a hand-kept table that nothing verifies. If a line edit or combo box of the main window is left out, the user sees a raw file key or an empty text. If a control is entered twice, the later caption is silently ignored. We want the build to fail when such an input has no caption and is not deliberately exempt, and also when a caption is duplicated for one control, empty, or given to something that is not such an input. Captions returned today must stay the same.

The caption table is a plain constexpr array of `FieldLabel` rows, and `fieldLabel` searches it from the front. The rows are written by hand, and the controls they refer to are declared elsewhere, in `controls`. At the moment the two are tied together only by the fact that each row names a constant that exists. Whether the set of rows is complete and free of mistakes is left to whoever last touched the table.

Two kinds of mistake pass unnoticed. The comment in `fieldLabel` already admits the first: a control listed twice always gets its earlier caption, so the later row is dead text. The second is an omission. A control without a row falls through to the field table and gives that field's key, or gives an empty string if it is not there either. Both results are legitimate return values, so no caller can tell an oversight from an intended answer.

The result matters because it goes straight to the user. `EditHistory.cpp` takes the text as the label of an edit, and `FleetColumns.cpp` uses it for a column. An empty label or a raw key there does not crash anything. It only looks wrong, which is the sort of defect that can stay in place for a long time.

Everything needed to catch this is known at compile time. The table is constexpr, `controls::all` is a constexpr array of the main window's controls with their kinds, and `controls::find` is a constexpr function. `Controls.h` already guards its own lists with `static_assert`, so doing the same for the captions follows an existing habit. I prefer this to a runtime check in `fieldLabel`, because an unknown name is a valid argument there: the Fleet test expects an empty text for `btSave`. A runtime check would also fire only when somebody looks up the affected field's caption.

I need a definition of which controls ought to have a caption. I take the line edits and combo boxes in `controls::all`, and a small `takesInput` function decides this by looking up the name and testing its kind. Buttons, labels, panels and tables stay outside it. I leave check boxes out as well, because a check box normally carries its own text, and the caption table has no reason to repeat that. The controls that the code makes for dialogs are not in `controls::all`, so they are not required to have a caption either.

Three inputs in `controls::all` have no caption today: `edPfad`, `edFliniDir` and `cbRouteOrder`. I do not want to invent captions for them, since that would change what `fieldLabel` returns. They go into an explicit list, `kUnlabelled`, so that the lack of a caption is a recorded decision. The completeness check asks for exactly one of the two, a row or an entry in that list. If someone later writes a caption for `cbRouteOrder` and forgets the list, the build points out the contradiction. The list entries must themselves be inputs of the window, so a stale or mistaken entry is caught too.

For duplicates I use the lookup itself instead of a nested loop. `rowOf` returns the first row whose `control` matches, so a row is free of an earlier duplicate exactly when `rowOf(row.control)` returns the address of that same row. Suppose a second row gave `edPanzerung` the caption "Armour" further down. Under the present lines this compiles, and `fieldLabel` returns "Hit points" because that row comes first. Under the new lines `rowOf` still finds the "Hit points" row, its address differs from that of the "Armour" row, and the build stops with "a control has two captions".

Now suppose the row for `edShieldHPLevel` were lost. Today the file still compiles, and the caption "MAX SHIELDGENERATOR LEVEL" is replaced by a key or by an empty string, depending on the field table. With the new check, `takesInput` is true for that control because it is a line edit, `rowOf` gives nullptr, and `kUnlabelled` does not contain it. The last assertion then fails, and its message says that an input needs either a caption or an entry in `kUnlabelled`.

The uniqueness rule must apply to controls and not to captions. `edWeaponHPLevel` and `edTurretHpLevel` both read "max Weapon Level", and the table follows the window's wording, so that pair has to remain legal. The remark about it now sits in the function, far from the rows. I move it next to them, where someone tempted to "correct" the repetition will read it.

At run time nothing changes. `fieldLabel` calls `rowOf`, which performs the same linear search with the same projection, and copies the row's label as before. With `edPanzerung` it gives "Hit points" before and after. The fallback through `shipFields()` has to stay, because inputs in `kUnlabelled` and names that are no input of the window still arrive there. Its comment should say so, and the comment at the top should describe what the build now guarantees. Sharing `rowOf` between the assertions and the function also means that the checks examine the very search that callers use.

The assertions need no runtime test of their own, since every build evaluates them. The cost is a few quadratic scans over short arrays, which should stay well within the usual compile-time evaluation limits. A test could still usefully pin the behaviour they protect: the two level fields both give "max Weapon Level", and `btSave` still gives an empty text. The one new obligation falls on whoever adds a line edit or combo box to `controls::all`: they must now give it a caption or exempt it here, and that is the intention.

@@ -4,6 +4,10 @@
  * shipFields(), and a match there gives that field's key. A control in neither gives an empty
  * string. The caption table is built at compile time and needs no setup, and each lookup is a
  * linear search.
+ *
+ * The build also compares the caption table with the window's controls. Each line edit and combo
+ * box in controls::all either has one caption or is named in kUnlabelled, so a new input cannot
+ * show the user a raw key, or nothing, by oversight.
  */
 #include "ships/FieldLabels.h"
 
@@ -18,14 +22,23 @@
 namespace {
 
 // One row of the caption table. Both views refer to constants or literals that live for the whole
-// program, so the table owns no storage.
+// program, so the table owns no storage. The checks below the table require that the control is an
+// input of the window and that the label is not empty.
 struct FieldLabel {
     std::string_view control;
     std::string_view label;
 };
 
+// Whether the main window has a control of that name into which the user enters a value.
+constexpr bool takesInput(std::string_view control) {
+    const Control* const known = controls::find(control);
+    return known != nullptr &&
+           (known->kind == ControlKind::LineEdit || known->kind == ControlKind::ComboBox);
+}
+
 // The field table's values are named as the Fleet page's columns have always named them; the
-// other edited controls as the window's caption beside them reads.
+// other edited controls as the window's caption beside them reads. A control has one row at most,
+// so the order of the rows does not affect the result.
 constexpr auto kFieldLabels = std::to_array<FieldLabel>({
     {controls::edPanzerung, "Hit points"},
     {controls::edNanobot, "Nanobot limit"},
@@ -74,6 +87,7 @@
     {controls::edEngineSpeed, "Max Speed"},
     {controls::edReverseSpeed, "Reverse Speed"},
     {controls::cbWeaponHP, "Weapon Hardpoint #"},
+    // The two hardpoint levels share a caption. That is allowed: only the controls must differ.
     {controls::edWeaponHPLevel, "max Weapon Level"},
     {controls::cbTurretHP, "Turret Hardpoint #"},
     {controls::edTurretHpLevel, "max Weapon Level"},
@@ -81,18 +95,50 @@
     {controls::edShieldHPLevel, "MAX SHIELDGENERATOR LEVEL"},
 });
 
+// The inputs that go without a caption: the two folders of the Options page and the route order
+// of the Commodity page. An input is listed either here or in the caption table, never in both.
+constexpr auto kUnlabelled = std::to_array<std::string_view>({
+    controls::edPfad,
+    controls::edFliniDir,
+    controls::cbRouteOrder,
+});
+
+// The caption row of a control, or nullptr when it has none. The projection compares each row's
+// control with the argument, and the first match wins.
+constexpr const FieldLabel* rowOf(std::string_view control) {
+    const auto row = std::ranges::find(kFieldLabels, control, &FieldLabel::control);
+    return row == kFieldLabels.end() ? nullptr : &*row;
+}
+
+// A second row for a control would never be found, so each row must be the one rowOf() gives.
+static_assert(std::ranges::all_of(kFieldLabels,
+                                  [](const FieldLabel& row) { return rowOf(row.control) == &row; }),
+              "a control has two captions");
+static_assert(std::ranges::all_of(kFieldLabels, takesInput, &FieldLabel::control),
+              "a caption belongs to no input of the window");
+static_assert(std::ranges::none_of(kFieldLabels,
+                                   [](const FieldLabel& row) { return row.label.empty(); }),
+              "a caption is empty");
+static_assert(std::ranges::all_of(kUnlabelled, takesInput),
+              "kUnlabelled names a control that is no input of the window");
+static_assert(std::ranges::all_of(controls::all,
+                                  [](const Control& control) {
+                                      const bool labelled = rowOf(control) != nullptr;
+                                      const bool unlabelled =
+                                          std::ranges::find(kUnlabelled, control.name) !=
+                                          kUnlabelled.end();
+                                      return !takesInput(control) || labelled != unlabelled;
+                                  }),
+              "an input needs either a caption or an entry in kUnlabelled");
+
 } // namespace
 
 std::string fieldLabel(std::string_view control) {
-    // The projection compares each row's control with the argument, and the first match wins. Two
-    // controls may share a caption (edWeaponHPLevel and edTurretHpLevel both read "max Weapon
-    // Level"), but a control listed twice would always get its earlier caption.
-    const auto labelled = std::ranges::find(kFieldLabels, control, &FieldLabel::control);
-    if (labelled != kFieldLabels.end()) {
-        return std::string(labelled->label);
+    if (const FieldLabel* const row = rowOf(control)) {
+        return std::string(row->label);
     }
-    // This is reached only for controls without a caption. The field table is held in a local so
-    // that the iterator and end() come from the same range.
+    // The inputs in kUnlabelled come here, and so does any name that is no input of the window. The
+    // field table is held in a local so that the iterator and end() come from the same range.
     const auto fields = shipFields();
     const auto field = std::ranges::find(fields, control, &ShipField::field);
     // An unknown control, including an empty name, gives an empty string rather than an error.
